Let recipes give frequencies as notes. Today `freq`, `min_freq`, `lowpass` and `highpass` take only a number in Hz, although pitch jumps such as `arp` are in semitones, so anyone building a tuned effect has to look frequencies up by hand. These four keys should also accept names such as `A4`, `Bb3` and `C#5`, in either letter case, with octaves 0 to 9 and an optional shift of up to 48 semitones, as in `A4-7`. A4 is 440 Hz. Plain numbers and ordinary comments must keep working, and error messages for these keys should mention notes.

At present `applyKey` gives each numeric key one way to read its value: it calls `parseNumber` and, if that fails, returns a message that the key needs a number. For `freq = A4` the result is `'freq' needs a number, not 'A4'`. The table row for `freq` carries a name, a field and the limits 10 and 20000, so nothing tells the parser that this value is a frequency and could be written as a note.

The gap matters because the rest of a recipe already thinks in intervals. The `arp` row runs from -48 to 48, and recipe.h describes pitch changes as semitones. An author can therefore say "jump up seven semitones" but must write the starting pitch as 554.365 to mean C sharp in octave 5. That number is hard to check by eye, and it is easy to mistype without any error.

The first decision is where the knowledge lives. I could compare the key with four names inside `applyKey`, but the table exists so that a key's properties sit in its row. A `takesNote` member with a default of false fits that design. Only `freq`, `min_freq`, `lowpass` and `highpass` need to set it, and the other rows keep their four values. I include the two filter cut-offs because they are also in Hz, and a resonant low-pass is a natural thing to tune to a note.

The conversion itself is equal temperament around A4 at 440 Hz, which is also the default of `freq` in recipe.h. I count semitones from C0, so A4 is number 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. For A4 the exponent is zero and the result is exactly 440, the same as the numeric spelling. C#5 is number 61, four semitones higher, which gives about 554.365 Hz. Bb3 is number 46 and gives about 233.08 Hz.

Lower case needs some care because `b` is both a letter and the flat sign. Reading strictly from left to right settles it: the first character is always the letter, and only a character after it can be an accidental. So `b4` is B in octave 4, and `bb4` is B flat in the same octave. The octave is exactly one digit, which covers C0 to B9, or roughly 16 to 15804 Hz, and that is nearly the whole span that `freq` allows.

The shift is worth having because it lets an author write a pitch relative to a note in the same unit as `arp`, including fractions such as `A4-0.5` for a slight detune. It has to begin with a plus or a minus. Without that rule `A44` would quietly mean A4 raised by four semitones, when it is far more likely a typing error. `parseNumber` already handles both signs and insists on using the whole text, so the shift can go through it unchanged.

I limit the shift to 48 semitones either way, the same reach as `arp`. An unlimited shift would let a huge negative value underflow to 0 Hz, and recipe.h defines 0 as "no low-pass" for `lowpass` and "no high-pass" for `highpass`. A typing error would then switch a filter off silently. With the limit, the lowest possible result is still a little under 1 Hz, and the highest is below 270000 Hz, which also prints sensibly in a message.

The real obstacle is the sharp sign. `parseRecipe` cuts each line at the first `#` before it looks for the equals sign, so `freq = C#5` reaches `applyKey` with the value `C`. Teaching only the value parser about notes would leave sharps broken, with a puzzling message about a letter the author never meant to write alone. Using `s` for sharps would avoid the conflict, but it is not how people write them, and the failure for `C#5` would remain.

So the comment search has to recognise one narrow case. A `#` counts as a sharp when it is the first on the line, is followed by a digit, and is preceded by a note letter that stands directly after the equals sign, apart from blanks. In that case the comment starts at the next `#`, if there is one. `freq = C#5 # bright` therefore gives `C#5`, and `freq = 440 # was C#5` still gives `440`, because its first `#` follows a blank.

No recipe that parses today should change meaning through this rule. It applies only where the text before the `#` ends in an equals sign and a single letter from A to G, and such a value is neither a number nor one of the wave names, so the line is already an error. Something like `wave = triangle#2` is untouched, because the `e` before the `#` does not stand directly after the equals sign.

In `applyKey` the order of the two parsers makes no practical difference, since a note starts with a letter from A to G and a finite number does not. I try the note first and remember whether it matched, because the range message needs that. A value such as `440Hz` is still refused for `freq`: it does not start with a note letter, and `parseNumber` does not reach the end of the text.

The messages need two additions. When a value for one of the four keys is neither a number nor a note, the existing sentence stays as it is, followed by a hint with the octave range, the shift limit and an example of each. Other keys get no hint, so `arp = A4` still reports only that a number is needed. The hint also explains failures such as `C10` or `A4+60`, which look like notes but break one of its limits.

A shifted note can also leave the allowed range. `freq = B9+12` comes to 31608.53128 Hz, and the message `'freq' = B9+12 is outside 10 .. 20000` would leave the author to work that out. I want it to read `'freq' = B9+12 (31608.53128 Hz) is outside 10 .. 20000`. The number formatting for this sits in a lambda inside `formatRange`, so it should become a function of its own that both messages use. The text for plain numbers stays the same.

Tests should pin down that `A4` gives 440, that `a4` gives the same, and that `C#5`, `Bb3` and `A4-7` come within a small tolerance of their computed values. They should cover a sharp with and without a trailing comment, and a numeric value whose comment mentions `C#5`. Among the failures I would include `A44`, `C10`, `A4+60`, `B9+12` and a note given to `arp`. One pair also deserves a test: `C0-12` is about 8.18 Hz, which is too low for `freq` with its limit of 10 but valid for `min_freq`, whose lower limit is 0.

@@ -3,6 +3,9 @@
 // Numeric keys come from one table that names the field and its allowed
 // range, so adding a knob is one line here and one in recipe.h. Every
 // problem is reported with the line it is on.
+//
+// Keys that hold a frequency take a number in Hz or a note: `freq = A4`,
+// `freq = C#5`, `freq = Bb3`, or a note shifted by semitones, `freq = A4-7`.
 #include "recipe.h"
 
 #include <array>
@@ -22,6 +25,7 @@
     std::string_view name;
     double Recipe::*field;
     double lo, hi;
+    bool takesNote = false;  // a frequency in Hz, which may also be written as a note
 };
 
 // Both limits are allowed values. The seed row has no field pointer because its target is an
@@ -34,10 +38,10 @@
     {"sustain", &Recipe::sustain, 0.0, 5.0},
     {"punch", &Recipe::punch, 0.0, 4.0},
     {"decay", &Recipe::decay, 0.0, 5.0},
-    {"freq", &Recipe::freq, 10.0, 20000.0},
+    {"freq", &Recipe::freq, 10.0, 20000.0, true},
     {"slide", &Recipe::slide, -2000.0, 2000.0},
     {"slide_accel", &Recipe::slideAccel, -20000.0, 20000.0},
-    {"min_freq", &Recipe::minFreq, 0.0, 20000.0},
+    {"min_freq", &Recipe::minFreq, 0.0, 20000.0, true},
     {"vibrato_depth", &Recipe::vibratoDepth, 0.0, 24.0},
     {"vibrato_speed", &Recipe::vibratoSpeed, 0.0, 200.0},
     {"arp", &Recipe::arp, -48.0, 48.0},
@@ -46,10 +50,10 @@
     {"arp2_time", &Recipe::arp2Time, 0.0, 5.0},
     {"repeat", &Recipe::repeat, 0.0, 5.0},
     {"repeat_step", &Recipe::repeatStep, -48.0, 48.0},
-    {"lowpass", &Recipe::lowpass, 0.0, 20000.0},
+    {"lowpass", &Recipe::lowpass, 0.0, 20000.0, true},
     {"resonance", &Recipe::resonance, 0.0, 0.95},
     {"lowpass_sweep", &Recipe::lowpassSweep, -50.0, 50.0},
-    {"highpass", &Recipe::highpass, 0.0, 20000.0},
+    {"highpass", &Recipe::highpass, 0.0, 20000.0, true},
     {"highpass_sweep", &Recipe::highpassSweep, -50.0, 50.0},
     {"phaser_delay", &Recipe::phaserDelay, 0.0, 20.0},
     {"phaser_sweep", &Recipe::phaserSweep, -100.0, 100.0},
@@ -64,6 +68,17 @@
     {"sine", Wave::Sine},
     {"triangle", Wave::Triangle},
     {"noise", Wave::Noise},
+}};
+
+// The letters of note names, each with its distance in semitones above the C of its octave.
+constexpr std::array<std::pair<char, int>, 7> noteLetters{{
+    {'C', 0},
+    {'D', 2},
+    {'E', 4},
+    {'F', 5},
+    {'G', 7},
+    {'A', 9},
+    {'B', 11},
 }};
 
 std::string_view trim(std::string_view s) {
@@ -92,16 +107,75 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The distance of a note letter above C in semitones; nothing for any other character.
+std::optional<int> letterSemitones(char c) {
+    const char upper = (c >= 'a' && c <= 'g') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const auto& [letter, semitones] : noteLetters) {
+        if (upper == letter) return semitones;
+    }
+    return std::nullopt;
+}
+
+// Reads a note into its frequency in Hz: a letter, an optional '#' or 'b', one octave digit and an
+// optional signed shift in semitones, as in 'A4', 'C#5', 'Bb3' or 'A4-0.5'.
+bool parseNote(std::string_view text, double& hz) {
+    // Equal temperament around A4; semitones are counted from C0.
+    constexpr double a4Hz = 440.0;
+    constexpr int a4Semitone = 4 * 12 + 9;
+    // Keeps the result well away from 0 Hz, which would mean 'off' for a filter.
+    constexpr double maxShift = 48.0;
+
+    if (text.empty()) return false;
+    const std::optional<int> letter = letterSemitones(text.front());
+    if (!letter) return false;
+    int semitone = *letter;
+    text.remove_prefix(1);
+
+    // The letter is already consumed, so in 'bb3' only the second 'b' is read as a flat.
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+
+    if (text.empty() || !isDigit(text.front())) return false;
+    semitone += 12 * (text.front() - '0');
+    text.remove_prefix(1);
+
+    double shift = 0.0;
+    if (!text.empty()) {
+        // The sign is required; otherwise 'A44' would pass as A4 raised by four semitones.
+        if (text.front() != '+' && text.front() != '-') return false;
+        if (!parseNumber(text, shift) || std::abs(shift) > maxShift) return false;
+    }
+    hz = a4Hz * std::exp2((semitone - a4Semitone + shift) / 12.0);
+    return true;
+}
+
+// Where the comment of a line starts, or npos if it has none. In 'freq = C#5' the '#' belongs to
+// the note: it follows a note letter that stands directly after the '=', and a digit comes next.
+size_t commentStart(std::string_view line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == line.size()) return hash;
+    const std::string_view before = trim(line.substr(0, hash - 1));
+    const bool isSharp = !before.empty() && before.back() == '=' &&
+                         letterSemitones(line[hash - 1]).has_value() && isDigit(line[hash + 1]);
+    return isSharp ? line.find('#', hash + 1) : hash;
+}
+
+// A number for a message, without needless zeros.
+std::string formatNumber(double v) {
+    // std::to_string gives six decimals: 0.950000 becomes 0.95, and 20000.000000 loses its
+    // zeros only as far as the point, which the next step removes, leaving 20000.
+    std::string s = std::to_string(v);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 std::string formatRange(double lo, double hi) {
-    const auto fmt = [](double v) {
-        // std::to_string gives six decimals: 0.950000 becomes 0.95, and 20000.000000 loses its
-        // zeros only as far as the point, which the next step removes, leaving 20000.
-        std::string s = std::to_string(v);
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    };
-    return fmt(lo) + " .. " + fmt(hi);
+    return formatNumber(lo) + " .. " + formatNumber(hi);
 }
 
 std::string waveList() {
@@ -124,9 +198,20 @@
     for (const NumericKey& k : numericKeys) {
         if (k.name != key) continue;
         double v = 0.0;
-        if (!parseNumber(value, v)) return quoted(key) + " needs a number, not " + quoted(value);
+        const bool isNote = k.takesNote && parseNote(value, v);
+        if (!isNote && !parseNumber(value, v)) {
+            std::string message = quoted(key) + " needs a number, not " + quoted(value);
+            if (k.takesNote) {
+                message += " (or a note from C0 to B9 such as C#5, plus or minus up to 48 semitones"
+                           " such as A4-7)";
+            }
+            return message;
+        }
         if (v < k.lo || v > k.hi) {
-            return quoted(key) + " = " + std::string(value) + " is outside " + formatRange(k.lo, k.hi);
+            // A note does not show its frequency, so the message gives it next to the limits.
+            const std::string hz = isNote ? " (" + formatNumber(v) + " Hz)" : "";
+            return quoted(key) + " = " + std::string(value) + hz + " is outside " +
+                   formatRange(k.lo, k.hi);
         }
         if (k.field == nullptr) {
             if (v != std::floor(v)) return "'seed' needs a whole number";
@@ -158,7 +243,7 @@
 
         // The comment is cut before trimming, so blanks in front of '#' go too and a line with
         // only a comment counts as empty.
-        line = trim(line.substr(0, line.find('#')));
+        line = trim(line.substr(0, commentStart(line)));
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
